The gallery program ignores pictures it fails to write. With an unusable output folder it walks the screens, saves nothing and can still report success. An output folder that cannot be made, or a PNG that cannot be written, should be reported and end with status 1.

The visitor calls save on the grabbed pixmap and uses the result only to decide whether to increment written. When save returns false, nothing is printed and faulty stays as it was, so a screen that passes the look check leaves no trace of its missing picture. The result of QDir().mkpath(out) is dropped as well. The comment at the top promises status 1 for any fault, but a picture that never reached the disk is not treated as one, although writing pictures is what the program is for.

The two failures need different handling. If the folder cannot be made, no picture can be saved in it, so walking the screens is wasted time: I print the folder to stderr and return 1 before the walk starts. A single failed save, on a full disk for example, should not stop the walk, because the look check of the remaining screens is still useful. I therefore keep the result in saved and let it lead into the same branch as the look check's faults. Comparing written with an expected total at the end would be weaker, since it could not name the file that is missing.

Take --out gallery where gallery is an ordinary file. Today mkpath returns false, the walk goes on, every save fails, and screens without look faults add nothing to faulty. With the change the program prints "gallery: the folder could not be made" and stops with status 1. If the folder exists but one file in it cannot be written, that file's name is printed, followed by "the PNG could not be written", and faulty rises by one.

A screen that has look faults and also fails to save is counted once, with both kinds of line under its name. A folder that already exists is still accepted, because mkpath returns true for it. An empty --out value is now refused, since mkpath returns false for an empty path. A test should pin down the status and the message for an output path occupied by a file, and for a read-only folder. I also extend the top comment so that it names both cases.

@@ -3,7 +3,8 @@
 // in the default style or the one named:
 //   valdrin_gallery --size 1280x800 --mode server --out gallery/ [--app-style material|cupertino|fluent]
 // A step that cannot open its dialog is a fault (no picture of the screen beneath is saved), and
-// any fault ends the program with status 1.
+// so is a picture that cannot be written. Any fault ends the program with status 1, as does an
+// output folder that cannot be made (then no screen is walked).
 // The screen size is that of Qt's offscreen platform, set before the application starts.
 // Faults that the look check finds on a screen are printed after its name.
 
@@ -66,7 +67,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Valdrin"));
 
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(out));
+        return 1;
+    }
     int written = 0;
     int faulty = 0;
     // One workspace a process: the services of a walk are the process's own.
@@ -85,12 +89,15 @@
     };
     ScreenTour::run(options, [&](const QString &name, QWidget *window) {
         const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(out, prefix, name, size);
-        if (ScreenTour::grabScreen(window).save(file))
+        const bool saved = ScreenTour::grabScreen(window).save(file);
+        if (saved)
             ++written;
         const QStringList faults = LookCheck::faultsOfAllWindows();
-        if (!faults.isEmpty()) {
+        if (!saved || !faults.isEmpty()) {
             ++faulty;
             std::printf("%s\n", qPrintable(file));
+            if (!saved)
+                std::printf("  the PNG could not be written\n");
             for (const QString &fault : faults)
                 std::printf("  %s\n", qPrintable(fault));
         }
